When the default certificate cannot be made at start-up, cert_generate_default returns 0 and says nothing about why. A value that the store refuses is ignored at the point where it is stored. If validation fails, the work object also stays behind, and cert_work_create gives no new object while one exists, so later attempts are blocked.

Have the function say on standard error which step failed and with what values, stop when a value is refused, and leave no work object of its own behind when generation never started. Return values stay 1 and 0, and an object that already existed must stay untouched.

cert_generate_default has several ways to fail, and its caller gets the same bare 0 for all of them. cert_work_create can give no object, cert_request_validate can refuse the fields, and cert_generate can fail. None of these paths in the function prints anything. On a new device the visible effect is a missing certificate, and whoever looks into it has no hint whether the product description, the store or the file system is to blame.

The second problem is more than a missing message. When cert_request_validate returns 0, the function returns at once and the object it has just created stays alive. The contract of cert_work_create is that it returns nullptr when an object exists. So one refused validation at start-up makes every later cert_work_create fail until something calls cert_work_free. A second call of cert_generate_default would then fail for a different reason than the first one, which makes the cause even harder to find.

The third gap is that the result of cert_field_set is dropped everywhere, although it returns 0 when it refuses a value. For the date parts the existing comment relies on validation to notice, because an empty slot reads as 0. The alternative names and the contact fields have no such argument here. If one of them were refused and is not a required field, the certificate would be made without it and the function would still return 1. With a fresh object and a text area of 2362 bytes this is unlikely for the values used today, so I treat it as a check that should be right and not as a fault I expect to see.

I put the check into a small helper, set_text, which stores one value and, on refusal, prints the slot number and the value. set_number then only formats its integer and passes it to set_text, so text and numbers share one message. I print the slot number and not the label or form key, because those come from tables that cert_fields_init fills, and I would have to check that this has always happened before the start-up task runs. The slot number maps directly to the CertSlot enum.

The calls are chained with && into one flag, stored. The first refusal ends the chain, so there is one line about the real cause and no series of follow-up messages. The order in which values are stored stays as it is: common name, country code, country name, town, company, email, alternative names, then the six date parts. Only the call of cert_default_alt_names moves ahead of the first store, and it takes nothing from the work object. An empty list of alternative names is still skipped and does not count as a refusal.

The clean-up needs care about ownership. If cert_work_create returns nullptr because an object exists, that object belongs to someone else, perhaps a certificate form in use, so this path must not call cert_work_free. It only prints which of the two causes applies, and cert_work tells them apart: a non-null result means an object exists already, otherwise memory is exhausted. After a refused value or a refused validation the object is ours and no generation is validated, so cert_work_free does free it.

I considered freeing the object after a failed cert_generate as well, and decided against it. By then the state has gone to finished, and other code probably reads that state and the object to show the outcome. The object also stays after a success today, so I keep both cases alike and add only a message. Its wording is that the key and certificate were not both written, because cert_generate promises unchanged files only for failures before the key file is written.

Take a device whose product description is missing, so default_name is empty and year and month are 0. The year becomes 2021 and the month 1. The common name is probably a required field, so validation refuses the object; today the function then returns 0, prints nothing and leaves the object behind. Afterwards it prints: certgenerator: default fields refused: common name "", 2021-01-01 to 2023-01-01. It then frees the object and still returns 0.

As a second example, call the function while a work object exists. Today the result is 0 without a word. Afterwards it is 0 with the line: certgenerator: a work object exists already. The existing object keeps its fields. On the successful path nothing is printed and the result is still 1, since cert_generate returns 1 when every file was written.

A test should pin down the clean-up first: after a refused validation the result is 0, cert_work returns nullptr, and a following call with a usable name can succeed. A second test should create an object beforehand and check that it is still there, with its values, after the call returns 0. Capturing standard error in both cases would fix the reason that is named. The existing expectations of 1 for a generation and 0 for a failed call hold as they are. The comments need mending too, because the one above set_number explains refusals through validation, and the opening comment should mention the reporting and the clean-up.

@@ -2,7 +2,9 @@
  * Decides whether a device needs a key and certificate, and makes the pair from built-in defaults.
  * cert_generate_default creates the work object, fills its slots with text, lets
  * cert_request_validate check and copy them, and only then calls cert_generate, which takes no
- * argument because the copied fields are shared state of the store.
+ * argument because the copied fields are shared state of the store. A step that fails is named on
+ * standard error, and an object that does not reach cert_generate is freed again, since a leftover
+ * one would make every later cert_work_create fail.
  */
 #include "net/tls/cert_generator.h"
 
@@ -41,12 +43,19 @@
     return true;
 }
 
-// Slots hold text, and cert_request_validate reads the numbers back with atoi. A date part that
-// was refused here leaves its slot empty, reads as 0 and fails validation.
-void set_number(CertWork* object, int slot, int value) {
+// Stores one value. When the store refuses it, the slot and the value are named on standard error
+// and the result is false.
+bool set_text(CertWork* object, int slot, const char* text) {
+    if (cert_field_set(object, slot, text, -1, 0, nullptr, false)) return true;
+    fprintf(stderr, "certgenerator: slot %d refused \"%s\"\n", slot, text);
+    return false;
+}
+
+// Slots hold text, and cert_request_validate reads the numbers back with atoi.
+bool set_number(CertWork* object, int slot, int value) {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    cert_field_set(object, slot, text, -1, 0, nullptr, false);
+    return set_text(object, slot, text);
 }
 
 } // namespace
@@ -78,28 +87,50 @@
 
 int cert_generate_default() {
     CertWork* object = cert_work_create();
-    if (!object) return 0;
-    cert_field_set(object, CERT_CN, product.default_name, -1, 0, nullptr, false);
-    cert_field_set(object, CERT_C, MAKER_COUNTRY_CODE, -1, 0, nullptr, false);
-    cert_field_set(object, CERT_ST, MAKER_COUNTRY_NAME, -1, 0, nullptr, false);
-    cert_field_set(object, CERT_L, MAKER_TOWN, -1, 0, nullptr, false);
-    cert_field_set(object, CERT_O, MAKER_COMPANY, -1, 0, nullptr, false);
-    cert_field_set(object, CERT_EMAIL, MAKER_EMAIL, -1, 0, nullptr, false);
+    if (!object) {
+        // An existing object belongs to someone else, so it is left alone.
+        fprintf(stderr, "certgenerator: %s\n",
+                cert_work() ? "a work object exists already" : "no memory for the work object");
+        return 0;
+    }
     std::string names = cert_default_alt_names();
-    if (!names.empty()) cert_field_set(object, CERT_SAN, names.c_str(), -1, 0, nullptr, false);
+    // The first refused value ends the chain, so only the cause is reported.
+    bool stored = set_text(object, CERT_CN, product.default_name) &&
+                  set_text(object, CERT_C, MAKER_COUNTRY_CODE) &&
+                  set_text(object, CERT_ST, MAKER_COUNTRY_NAME) &&
+                  set_text(object, CERT_L, MAKER_TOWN) &&
+                  set_text(object, CERT_O, MAKER_COMPANY) &&
+                  set_text(object, CERT_EMAIL, MAKER_EMAIL) &&
+                  (names.empty() || set_text(object, CERT_SAN, names.c_str()));
 
     // An unusable production date is replaced: year 2019 and month 13 give 2021-01-01 to
     // 2023-01-01. The first of a month exists in every year, so the end date is valid too.
     int year = product.year < 2020 ? 2021 : int(product.year);
     int month = product.month >= 1 && product.month <= 12 ? int(product.month) : 1;
-    set_number(object, CERT_START_YEAR, year);
-    set_number(object, CERT_START_MONTH, month);
-    set_number(object, CERT_START_DAY, 1);
-    set_number(object, CERT_END_YEAR, year + VALIDITY_YEARS);
-    set_number(object, CERT_END_MONTH, month);
-    set_number(object, CERT_END_DAY, 1);
-    if (!cert_request_validate(object, false)) return 0;
-    return cert_generate();
+    stored = stored && set_number(object, CERT_START_YEAR, year) &&
+             set_number(object, CERT_START_MONTH, month) &&
+             set_number(object, CERT_START_DAY, 1) &&
+             set_number(object, CERT_END_YEAR, year + VALIDITY_YEARS) &&
+             set_number(object, CERT_END_MONTH, month) &&
+             set_number(object, CERT_END_DAY, 1);
+    if (!stored) {
+        cert_work_free();
+        return 0;
+    }
+    if (!cert_request_validate(object, false)) {
+        fprintf(stderr,
+                "certgenerator: default fields refused: common name \"%s\", "
+                "%d-%02d-01 to %d-%02d-01\n",
+                product.default_name, year, month, year + VALIDITY_YEARS, month);
+        cert_work_free();
+        return 0;
+    }
+    // From here on the object stays, whatever the outcome: the generation has finished with it.
+    if (!cert_generate()) {
+        fprintf(stderr, "certgenerator: the key and certificate were not both written\n");
+        return 0;
+    }
+    return 1;
 }
 
 void certgenerator(intptr_t, intptr_t) {
